In the classification, a card that earned stage points but holds a negative penalty can be mistaken for an absent or not classified team, because -1 and -2 in the penalty column mean NKL and ABS. A team with points should never carry those marks. Any negative penalty on such a card should count as zero, in the penalty column and wherever penalties are compared.

fillStage writes one StageStanding per card that has a matching row, and the penaltyPoints field there carries two kinds of value. It holds either real penalty points or one of two markers: kAbsent, which is -2, for a card that is not entered, and kNotClassified, which is -1, for an entered card without stage points. The present code sets the markers correctly, but when stagePoints is not 0 it copies card.penaltyPoints unchecked. The card comes from a Results file, and nothing in this assignment stops a negative number from landing on a marker.

Take a card with notEntered 0, stagePoints 500 and penaltyPoints -2. Today the standing gets penaltyPoints -2 and stagePoints 500, so the row says ABS and yet has points. With penaltyPoints -1 the same card reads as NKL. With the new code both cards give penaltyPoints 0 and stagePoints 500. A card with stagePoints 500 and penaltyPoints 30 gives 30 and 500 before and after.

I want one small function, penaltyColumn, to decide what the field holds, so that the two markers and the real penalties are told apart in a single place. It checks notEntered first, then zero stage points, and only then looks at the card's own penalty, which is the same precedence as today. fillStage then only has to work out the points, which are 0 for a card that is not entered and card.stagePoints otherwise, and it stores them in both stagePoints and totalPoints. This removes the early continue without changing what such a card gets.

I considered replacing only -1 and -2, but then -3 would still be stored as a penalty below zero, which makes no more sense than the other two. Changing the marker values is not an option, because they are declared in the header and the printing code probably compares against them. Failing the whole stage as damaged also seems too harsh: the points on the card are usable, and one odd penalty should not hide every other team's result. Zero is the nearest valid penalty, so I use that for every negative value on a card with points. The penalty probably also breaks ties between equal stage points. If so, a team with -2 now ties with a team that has 0 instead of ranking ahead of it, and that follows from counting the value as zero.

A test should pin down cards with 500 stage points and penalties of -1, -2 and -3, each expecting 0 in the penalty field and 500 points kept. It should also check that the markers still win: a card with notEntered set gives kAbsent and no points even when it holds stage points, and an entered card with stagePoints 0 gives kNotClassified whatever its penalty is. Negative stage points are a separate matter, and they pass through as they do today.

@@ -37,6 +37,21 @@
             break;
         table.rows[table.rowCount++].teamNumber = team;
     }
+}
+
+// The value of StageStanding::penaltyPoints for one card. The field also carries the markers
+// kAbsent and kNotClassified, which are negative, so only this function decides between a marker
+// and real penalty points.
+std::int32_t penaltyColumn(const ControlCard& card)
+{
+    // A card marked as not entered counts as absent, like a missing card.
+    if (card.notEntered != 0)
+        return kAbsent;
+    if (card.stagePoints == 0)
+        return kNotClassified;
+    // Penalties come from files; a negative one must not pass for a marker and counts as zero:
+    // 500 stage points with a penalty of -2 give 0, not ABS.
+    return card.penaltyPoints < 0 ? 0 : card.penaltyPoints;
 }
 
 // Both lists ascend by team number, so the search only moves forward; a card
@@ -55,18 +70,13 @@
             continue;
         rowIndex = found;
         StageStanding& standing = table.rows[found].stages[stage];
-        // A card marked as not entered counts as absent, like a missing card.
-        if (card.notEntered != 0) {
-            standing.penaltyPoints = kAbsent;
-            standing.stagePoints = 0;
-            standing.totalPoints = 0;
-            continue;
-        }
+        // A card marked as not entered earns nothing, whatever points it holds.
+        const std::int32_t points = card.notEntered != 0 ? 0 : card.stagePoints;
+        standing.penaltyPoints = penaltyColumn(card);
+        standing.stagePoints = points;
         // totalPoints holds only this stage here; the running sum is added after all stages are
         // filled.
-        standing.penaltyPoints = card.stagePoints == 0 ? kNotClassified : card.penaltyPoints;
-        standing.stagePoints = card.stagePoints;
-        standing.totalPoints = card.stagePoints;
+        standing.totalPoints = points;
     }
 }
 
